The waits for a lock to clear, on the peer's task or LUN and on a local snapshot or LUN, each spell out the same polling loop, as does the wait on sync progress. The order of asking, succeeding and timing out is therefore repeated five times, and it is easy to miss that some timeouts are logged with code 0 and others with ERR_TIMEOUT. Please give these waits one shared loop, so that a correction reaches all of them. Return codes, message texts, logged codes, method names in the log and timing must stay the same; only the logged source line number may differ.

I start from what the waits have in common. waitUntilSyncDone, waitUntilRemoteTaskUnlock, waitUntilRemoteLUNUnlock, waitUntilSnapshotUnlock and waitUntilLocalLUNUnlock all construct a Wait from the timeout and then loop without a condition. Each round asks whether something is locked, returns the error if asking fails, returns 0 if the lock is gone, and otherwise lets Wait decide whether the time is up.

The differences between the five are small. The question is either a web request to the peer or a local call. Four of the loops end through wait.expired(), while the sync loop ends through wait.stalled() with the latest sync progress. The log sentences differ too, and so does the code that goes into the timeout line.

That last difference is the one that worries me. The two remote unlock waits call fail with code 0 and then return ERR_TIMEOUT separately, whereas the sync, snapshot and local LUN waits pass ERR_TIMEOUT to fail and return its result. In the present form this is spread over five hand-written endings, and only waitUntilRemoteTaskUnlock has a comment about it. Someone who tidies one of these loops could easily change what reaches the log without noticing.

The loop itself also has an order that matters. The lock has to be tested before the time, because a lock that clears in the last permitted round must count as success. The question has to be asked before either test, so that even a short limit gets one answer. These rules belong in one place, since a mistake in one copy would not show in the other four.

So I want one function, pollLock, that owns the order and nothing else. It takes a callable that asks and sets a bool, and a second callable that says whether the wait is out of time. The log sentences, the place and the code for the timeout line travel together in a small struct, WaitReport. Its timeout_code defaults to ERR_TIMEOUT, so the two remote unlock waits are the only ones that have to state a 0.

On top of it I put waitUntilUnlocked for the fixed deadline, because four of the five callers want exactly that. It builds the Wait and passes expired(). waitUntilSyncDone builds its own Wait and passes stalled() with request.syncProgress(). I prefer this to a flag that selects between the two kinds of limit, since a flag would force the unlock waits to supply a progress value that they do not have.

I also consider a virtual base class or std::function for the question. Both are heavier than needed here: the callables are short lambdas used on the spot, and templates in the unnamed namespace stay private to this translation unit. No public method changes its signature, so the calls when creating a pair and when sending keep compiling as they are.

The place in the log needs care. fail has a defaulted Site argument, here(), which records the function that contains the call. If I let fail use that default inside pollLock, the lines would name pollLock, and inside a lambda they would name the call operator. Each public method therefore evaluates here() itself and puts the result in its WaitReport, so the logged method name remains, for example, waitUntilRemoteTaskUnlock. waitUntilSyncDone already receives its Site from outside for the same reason.

One visible detail does change. Today the failed question and the timeout in an unlock wait are logged with the line numbers of two different fail calls. With a single here() per method, both carry the same line number. The sentences still tell the two apart, and the sync waits already behave this way, so I accept it.

As a first example I take waitUntilRemoteLUNUnlock(10) against a peer that always reports the action lock. Today each round sends the request, sees the lock and calls expired(), which raises the count by one and sleeps a second. In the tenth round the count reaches 10, the timeout sentence is logged with code 0, and the method returns ERR_TIMEOUT, which is 18990010. With the shared loop the same ten requests are sent, report.timeout_code is 0 for the log line, and pollLock returns ERR_TIMEOUT. With a timeout of 0, expired() is never true in either form, so the wait has no limit.

The second example is a sync wait with limit 10 where the peer stays locked and always reports a progress of 5. The first round compares 5 with the initial 0, counts as movement and leaves the count at 0. Ten further rounds without movement bring the count to 10, so the eleventh request is the last. That holds before and after, because stalled() is still called once per locked round with the value from the request just sent. The timeout is logged with ERR_TIMEOUT in both cases.

The error path needs a short check. For the requests, my lambda stores the result of send(), reads the lock state and returns the stored result. After a failed send the lock state may be stale, but pollLock looks at the error first and never reaches the bool in that case. A failed request therefore still ends the wait at once with its own code, as it does now. The reading of the snapshot's config stays ahead of the loop with its own failShort line, since it happens once and is not part of a round.

Some comments have to follow the code. The remark above waitUntilRemoteTaskUnlock about a fixed deadline describes all four unlock waits, so it moves to waitUntilUnlocked. The remark in waitUntilRemoteLUNUnlock speaks of what is read in this loop, and since the method no longer contains one, it should speak of the wait. I leave the wait on a sending alone: it can also end in a retry or a deliberate stop, and bending pollLock to fit those outcomes would blur a function that is about a lock.

For tests, the existing calls with a limit of 10 and of 0 exercise the remote waits, and they should hold unchanged. What I would want pinned down in addition is the logged code of each timeout, 0 for the two remote unlock waits and ERR_TIMEOUT for the others, together with the method name at the head of the line. A case where the lock clears in the final permitted round would also be useful, because it fixes the order that pollLock now decides for all of these waits.

@@ -17,58 +17,82 @@
 
 namespace {
 
-/// Waits until what the request asks about is no longer locked, or makes no progress for too long.
-int waitUntilSyncDone(const ISCSITaskInfo &task, StateClient &request, unsigned int timeout, const char *timed_out,
-                      Site site)
+/// How a wait logs its failure. ERR_TIMEOUT is returned whatever code the timeout line shows.
+struct WaitReport {
+    Site site;
+    const char *ask_failed;
+    const char *timed_out;
+    int timeout_code = ERR_TIMEOUT;
+};
+
+/// Asks anew each round until `ask` finds the lock gone, or until `out_of_time`, which also lets the
+/// second between two rounds pass, ends the wait. An error of `ask` ends it at once.
+template <class Ask, class OutOfTime>
+int pollLock(const ISCSITaskInfo &task, const WaitReport &report, Ask ask, OutOfTime out_of_time)
 {
-    // Each round sends the request again, and a failed send ends the wait at once with that error;
-    // the latest sync progress is passed to stalled, so any change in it counts as progress.
-    for (Wait wait(timeout);;) {
-        if (int err = request.send())
-            return fail(err, task, "Failed to get remote LUN status", site);
-        // Succeeds as soon as the destination no longer reports an action lock, whatever the
-        // progress.
-        if (!request.isActionLocked())
+    for (;;) {
+        bool locked = false;
+        if (int err = ask(locked))
+            return fail(err, task, report.ask_failed, report.site);
+        if (!locked)
             return 0;
-        if (wait.stalled(request.syncProgress()))
-            return fail(ERR_TIMEOUT, task, timed_out, site);
-    }
-}
-
-} // namespace
-
-// Unlike the sync waits, this one ends on a fixed deadline, checked with expired, whether or not
-// anything changes on the peer.
-int ISCSILIBReplication::waitUntilRemoteTaskUnlock(unsigned int timeout) const
-{
-    WebAPIClientReplicationGet request(task.dst_node, task.uuid, false);
-    for (Wait wait(timeout);;) {
-        if (int err = request.send())
-            return fail(err, task, "Failed to get remote task status");
-        if (!request.isLocked())
-            return 0;
-        if (wait.expired()) {
-            // The timeout is logged with code 0 and ERR_TIMEOUT is returned separately.
-            fail(0, task, "Timeout! Failed to wait until remote task unlocked");
+        if (out_of_time()) {
+            fail(report.timeout_code, task, report.timed_out, report.site);
             return ERR_TIMEOUT;
         }
     }
 }
 
+/// Unlike the sync waits, ends on a fixed deadline, whether or not anything changes meanwhile.
+template <class Ask>
+int waitUntilUnlocked(const ISCSITaskInfo &task, unsigned int timeout, const WaitReport &report, Ask ask)
+{
+    Wait wait(timeout);
+    return pollLock(task, report, ask, [&] { return wait.expired(); });
+}
+
+/// Waits until what the request asks about is no longer locked, or makes no progress for too long.
+int waitUntilSyncDone(const ISCSITaskInfo &task, StateClient &request, unsigned int timeout, const char *timed_out,
+                      Site site)
+{
+    // The action lock alone decides success. The latest sync progress is passed to stalled, so any
+    // change in it counts as progress.
+    Wait wait(timeout);
+    const auto ask = [&](bool &locked) {
+        const int err = request.send();
+        locked = request.isActionLocked();
+        return err;
+    };
+    return pollLock(task, {site, "Failed to get remote LUN status", timed_out}, ask,
+                    [&] { return wait.stalled(request.syncProgress()); });
+}
+
+} // namespace
+
+int ISCSILIBReplication::waitUntilRemoteTaskUnlock(unsigned int timeout) const
+{
+    WebAPIClientReplicationGet request(task.dst_node, task.uuid, false);
+    // The timeout is logged with code 0, here and in waitUntilRemoteLUNUnlock.
+    const WaitReport report{here(), "Failed to get remote task status",
+                            "Timeout! Failed to wait until remote task unlocked", 0};
+    return waitUntilUnlocked(task, timeout, report, [&](bool &locked) {
+        const int err = request.send();
+        locked = request.isLocked();
+        return err;
+    });
+}
+
 int ISCSILIBReplication::waitUntilRemoteLUNUnlock(unsigned int timeout) const
 {
-    // Only the action-lock field is requested, because nothing else is read in this loop.
+    // Only the action-lock field is requested, because nothing else is read in this wait.
     WebAPIClientLUNGet request(task.dst_node, task.dst_lun.uuid, {"is_action_locked"});
-    for (Wait wait(timeout);;) {
-        if (int err = request.send())
-            return fail(err, task, "Failed to get remote LUN status");
-        if (!request.isActionLocked())
-            return 0;
-        if (wait.expired()) {
-            fail(0, task, "Timeout! Failed to wait until remote lun unlocked");
-            return ERR_TIMEOUT;
-        }
-    }
+    const WaitReport report{here(), "Failed to get remote LUN status",
+                            "Timeout! Failed to wait until remote lun unlocked", 0};
+    return waitUntilUnlocked(task, timeout, report, [&](bool &locked) {
+        const int err = request.send();
+        locked = request.isActionLocked();
+        return err;
+    });
 }
 
 int ISCSILIBReplication::waitUntilRemoteLUNSyncDone(unsigned int timeout) const
@@ -130,15 +154,10 @@
     // The snapshot's config is read once, and each round checks the lock on that same copy.
     if (int err = NORViSCSISnapshotConfGetByUUID(snapshot_uuid.c_str(), &snapshot))
         return failShort(here(), err, "Failed to get sending snapshot's config. UUID: %s.", snapshot_uuid.c_str());
-    for (Wait wait(timeout);;) {
-        bool locked = false;
-        if (int err = NORViSCSIIsSnapshotLocked(&snapshot, &locked))
-            return fail(err, task, "Failed to get snapshot's lock status");
-        if (!locked)
-            return 0;
-        if (wait.expired())
-            return fail(ERR_TIMEOUT, task, "Timeout! Failed to wait until snapshot unlocked");
-    }
+    const WaitReport report{here(), "Failed to get snapshot's lock status",
+                            "Timeout! Failed to wait until snapshot unlocked"};
+    return waitUntilUnlocked(task, timeout, report,
+                             [&](bool &locked) { return NORViSCSIIsSnapshotLocked(&snapshot, &locked); });
 }
 
 int ISCSILIBReplication::waitUntilLocalLUNUnlock(unsigned int timeout) const
@@ -146,15 +165,9 @@
     // The wait is on the LUN from localLUN(); getBaseVersion's worker relies on this lock clearing
     // when its restore ends.
     ISCSILIBLUN lun(localLUN().uuid);
-    for (Wait wait(timeout);;) {
-        bool locked = false;
-        if (int err = lun.isLUNLocked(locked))
-            return fail(err, task, "Failed to get local LUN status");
-        if (!locked)
-            return 0;
-        if (wait.expired())
-            return fail(ERR_TIMEOUT, task, "Timeout! Failed to wait until local LUN unlocked");
-    }
+    const WaitReport report{here(), "Failed to get local LUN status",
+                            "Timeout! Failed to wait until local LUN unlocked"};
+    return waitUntilUnlocked(task, timeout, report, [&](bool &locked) { return lun.isLUNLocked(locked); });
 }
 
 } // namespace ISCSI::LIB::LIBReplication
